The busy-database window tests only cover a lock that is already held when the window opens. A backup usually starts while the program is running, after results have been stored. Please cover that case: new results must reach the window during the lock, the status bar must say they are not saved yet, and they must be stored once the lock is released. Otherwise a regression there would go unnoticed.

The fixture's SetUp opens `holder`, a second connection to the same database file, and a test uses it to take the write lock. The test for an empty list calls `lock()` as its first statement, and its comment says that the lock is told "from the start". That order checks how the window starts against a busy database. It does not check a writer that has already stored a pass and then finds the database locked, which is the ordinary case when a backup begins during the day.

The new case opens the window on a free database, waits until two results are saved and the status bar is idle, then locks and calls `requestScanNow()`. A second pass with `InstantSensor` would answer exactly like the first one, 1 ms for every probe, so the window's contents could not show whether the new results had arrived. I therefore want a small sensor whose latency the test can change. With 1 in the first pass and 7 in the second, `latest()` holds 7 for both services only after the locked pass has reached the window. The value has to be atomic, because the scheduler's carrier may probe on other threads while the test sets it.

For the stored side I prefer the scheduler's `saveCounts().saved` to a row count in `scan_results`. The two passes can fall within the same second and so carry the same `scanned_at`, and I would have to check how the table treats that before expecting four rows. `saved` is documented as the results in the database, so it should be 2 before the lock, still 2 while the lock is held, and 4 after the release. The status bar should name 2 waiting results, not 4, because the first pass was stored before the lock came.

Locking a running program brings one new difficulty. `holder` has no busy timeout, so `BEGIN IMMEDIATE` fails at once if the program happens to be writing at that moment. The scheduler also keeps the history within its limits, so a short write of its own just after the first pass is probably possible. A busy timeout of 2000 ms on `holder` lets `lock()` wait for such a write instead of failing the test by chance. When the lock is free, `lock()` behaves as before, so the empty-list test keeps its meaning.

The checks on the window and the status bar wait up to five seconds and do not look just once, since results and notes arrive through events. The check that `saved` is still 2 can be immediate: nobody else can write while `holder` has the lock. After `release()`, the idle status and the count of 4 are awaited together, so the test fails if the note disappears without the results being stored, and also if it stays after they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core/text_format.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+/// Answers at once with a latency the test sets, to tell one pass from the next.
+class LatencySensor : public InstantSensor {
+public:
+    SensorResult probeIcmp(const std::string&, int) override { return timed(); }
+    SensorResult probeTcp(const std::string&, std::uint16_t, int) override { return timed(); }
+
+    std::atomic<int> latencyMs{1};
+
+private:
+    SensorResult timed() const { return SensorResult(ProbeStatus::Available, latencyMs.load()); }
+};
+
 class MainWindowBusyDatabase : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         holder = std::make_unique<storage_test::RawDb>(dir / "tellurivane.db");
+        // A lock taken while the program runs waits for a write of its own.
+        sqlite3_busy_timeout(holder->handle(), 2000);
     }
     void TearDown() override
     {
@@ -56,6 +72,34 @@
     EXPECT_EQ(holder->scalar("SELECT COUNT(*) FROM scan_results WHERE hostname = 'alpha'"), 2);
 }
 
+// The lock comes while the window runs and has stored a pass already.
+TEST_F(MainWindowBusyDatabase, ALockTakenWhileRunningHoldsBackOnlyTheNewResults)
+{
+    targets->addTarget(target("alpha", {service("Ping", Protocol::ICMP, 0), service("Web", Protocol::TCP, 80)}));
+    const auto sensor = std::make_shared<LatencySensor>();
+    open(sensor);
+    const auto saved = [&] { return window->scheduler()->saveCounts().saved; };
+    ASSERT_TRUE(testsupport::WaitFor([&] { return quiet() && saved() == 2u; }, std::chrono::seconds(5))) << status(0);
+
+    lock();
+    sensor->latencyMs = 7;
+    window->scheduler()->requestScanNow();
+    const auto newShown = [&] {
+        const auto& latest = window->latest();
+        return latest.size() == 2u && std::all_of(latest.begin(), latest.end(), [](const auto& entry) {
+            return entry.second.latency_ms == 7;
+        });
+    };
+    EXPECT_TRUE(testsupport::WaitFor(newShown, std::chrono::seconds(5))) << "the new results waited for the lock";
+    const wxString waiting = textformat::formatText("main.status_db_waiting", 2LL);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return status(0).Find(waiting) != wxNOT_FOUND; }, std::chrono::seconds(5)))
+        << status(0);
+    EXPECT_EQ(saved(), 2u);
+
+    release();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return quiet() && saved() == 4u; }, std::chrono::seconds(5))) << status(0);
+}
+
 // Nothing to probe yet: the lock is still told, from the start.
 TEST_F(MainWindowBusyDatabase, AnEmptyListStillSaysTheDatabaseIsBusy)
 {
